`ostrelin export` always writes every result, with or without `--table`. A teacher who wants one month's exam or one student's results has to cut down the CSV by hand, although the results table underneath can already filter. Let `export` take `--from`, `--to`, `--student` and `--name`, in both CSV formats, and describe them in the usage. An empty value, a malformed date, a `--from` later than `--to`, or one of these options with another command should be refused with exit code 2. When nothing matches, say so, write no file and return 1. Unfiltered exports stay as they are.

`runExport` has two paths today. Without `--table` it hands the connection and the file name to `exportGrades`. With `--table` it builds a `GradeTable` and calls `select({}, {}, &error)`, so both the filter and the order are empty. Neither path can narrow the results, because `Invocation` has no field that could carry a filter and the `export` row of `Commands` lists only `table` as an option.

The means to filter already exist. `GradeTable::select` takes a `GradeFilter` with `from`, `to`, `studentId` and `name`, where an invalid date or an empty string means no restriction. `exportGradeTable` takes a `GradeCsv` format, and its `Stored` value is documented as the seven columns of `tblGrade` that `ostrelin export` writes. So I only need to read the four values from the command line and pass them on, and no new filtering logic is needed.

The larger obstacle is the option parsing. `FileOptions` is commented as the options that name a file, with every other option a switch, and three places rely on that split: the registration with `QCommandLineParser`, the loop that separates options from words, and the loop that reports errors. If I only added `from` to the `export` row, it would be registered as a switch and its date would land among the command's words.

I considered adding the four names to `FileOptions`. That would parse correctly, but the list's name would then be wrong, and a missing value would produce the message that a file path has to follow. I prefer a second list, `FilterOptions`, and a small predicate, `isOptionWithArgument`, that covers both lists. The three places ask the predicate, and only the error message still distinguishes a file from another value.

Take `ostrelin export --table --from 2024-05-01 --to 2024-05-31 may.csv`. Under the present lines `--table` is accepted, then `--from` is an unknown option, so the program prints `不认识的选项 --from` with the usage and returns 2. Under the new lines each date is consumed as the value of its option, `may.csv` stays a word, and `select` receives a filter with both bounds set. The file then holds the results table for those days only.

Without `--table` the same filter should work as well, because the choice of columns and the choice of rows are separate questions. When the filter is empty and `--table` is absent, I keep the call to `exportGrades`, so an unfiltered export takes the same path as before. When there is a filter, the code goes through `GradeTable` and passes `GradeCsv::Stored`. The alternative, demanding `--table` with a filter, would be a restriction without a reason that a teacher could see.

The values need checking before they reach `GradeFilter`, because that struct reads an unset field as no restriction. A script that runs `--student "$no"` with an empty variable would otherwise export every student's results and return success. So `readFilter` refuses a value that is empty after trimming. For `--student ""` it says that the value after `--student` is empty, and the exit code is 2.

Dates have the same trap. `QDate::fromString` returns an invalid date for text it cannot read, and an invalid `from` or `to` means no bound. An input such as `2024-02-30` would therefore drop the bound silently. I check `isValid()` straight after parsing and name both the option and the text in the message. I parse with the explicit format `yyyy-MM-dd`, the spelling in which the database keeps its dates, and not with `Qt::ISODate`, which as far as I know tolerates some text after the day.

A `--from` later than `--to` cannot match anything. Leaving it to the empty-result message would be correct but unhelpful, since the cause is in the command line itself. `readFilter` therefore compares the two bounds when both are valid and refuses the reversed pair. Equal dates pass, because one day is a sensible range to ask for.

The parser knows every option of every command, so `ostrelin list --student 2021` would be accepted and, as `runList` probably has no reason to look at the filter, would print everything. For an option that narrows personal data that is misleading. After parsing, I look up the row with `commandFor` and refuse a filter option that the row does not list. I limit this check to `FilterOptions`: applying it to all options could break scripts that pass a harmless extra switch today, and that is a separate question. With no command word the row is null, which is refused too.

A filter that matches nothing needs a decision. Writing a file that holds at most the headings and returning 0 would hide a mistyped student number, and it would replace an earlier export of the same name. I prefer to say that no result matches, leave the path alone and return 1. This applies only when a filter was given, so a `--table` export of an empty database without a filter still goes to `exportGradeTable` as it does now.

Counting the matches takes some care because of the journal. `rowCount()` includes results that still wait in the local journal, while the `Stored` format leaves them out since they are not in `tblGrade`. If the only match were such a pending result, a plain count would let an export without any data rows through. So I subtract `pendingCount()` when `--table` is absent and use the full count when it is present.

Some text has to follow the behaviour. The `export` help gains lines for the four options, and its existing lines stay word for word. The usage string goes through `arg` for the import headers, so the new lines must not contain a percent sign. The comment on `FileOptions`, the one on taking the next word and the one listing what stops a line all speak of file options alone, so each of them is brought up to date. A value written after an equals sign, as in `--from=2024-05-01`, is still reported as an unknown option, consistent with the other options.

A test should pin down both formats with a date range and with a part of a student number, and check that rows outside the filter are absent. It should cover exit code 2 for `--student ""`, for `2024-02-30`, for reversed dates, for a trailing `--from` and for `list --student 2021`. It should also check that a filter without matches returns 1 and leaves an existing file at the path untouched. Finally, an export without any filter should give the same file as before, both with and without `--table`.

@@ -80,6 +80,7 @@
     exam::ExamLocation location;
     QString passwordFile, newPasswordFile, examPasswordFile;
     bool demo = false, force = false, ifMissing = false, server = false, asTable = false;
+    ostrelin::GradeFilter filter;        // the results an export is limited to; empty: all
 };
 
 struct Command {
@@ -128,11 +129,15 @@
          "      judge:    %2\n"
          "      select:   %3\n"),
      runImport},
-    {QStringLiteral("export"), false, {QStringLiteral("table")},
+    {QStringLiteral("export"), false,
+     {QStringLiteral("table"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("student"),
+      QStringLiteral("name")},
      QStringLiteral(
          "  ostrelin export [--table] 文件.csv [--db 文件]\n"
          "      把成绩导出为 CSV 文件：不加 --table 时是 tblGrade 原样的七列（Grade_Id、Student_Id…Remark）；\n"
-         "      加 --table 时是“成绩表”，与考核管理窗口“成绩”页导出的相同（学号、姓名、各部分成绩分列、总分）。\n"),
+         "      加 --table 时是“成绩表”，与考核管理窗口“成绩”页导出的相同（学号、姓名、各部分成绩分列、总分）。\n"
+         "      只导出一部分成绩时，可加 --from 起始日期、--to 截止日期（写成 2024-05-31 这样）、\n"
+         "      --student 学号、--name 姓名（学号和姓名可以只写一部分）；没有符合条件的成绩时不写文件。\n"),
      runExport},
     {QStringLiteral("list"), false, {}, QStringLiteral("  ostrelin list [--db 文件]               列出全部成绩\n"),
      runList},
@@ -152,9 +157,50 @@
      runOnServer},
 };
 
-// Options that name a file; every other option is a switch.
+// Options that name a file, and those that limit an export to some results by a date
+// or a text; every other option is a switch.
 const QStringList FileOptions = {QStringLiteral("db"), QStringLiteral("password-file"),
                                   QStringLiteral("new-password-file"), QStringLiteral("exam-password-file")};
+const QStringList FilterOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("student"),
+                                   QStringLiteral("name")};
+
+// Whether the word after the option belongs to it.
+bool isOptionWithArgument(const QString &option)
+{
+    return FileOptions.contains(option) || FilterOptions.contains(option);
+}
+
+// The filter the options give; nothing once what is wrong with a value is told. An
+// empty text or a date that is none would mean "no limit" to the filter, so neither
+// is let through: the export would hold more than was asked for.
+std::optional<ostrelin::GradeFilter> readFilter(const QCommandLineParser &parser)
+{
+    for (const QString &option : FilterOptions) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty()) {
+            say(stderr, QStringLiteral("--%1 后面的值是空的。").arg(option));
+            return std::nullopt;
+        }
+    }
+    ostrelin::GradeFilter filter;
+    filter.studentId = parser.value(QStringLiteral("student")).trimmed();
+    filter.name = parser.value(QStringLiteral("name")).trimmed();
+    for (const QString &option : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option).trimmed();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            say(stderr, QStringLiteral("--%1 后面要写 2024-05-31 这样的日期，不能是“%2”。").arg(option, text));
+            return std::nullopt;
+        }
+        (option == QLatin1String("from") ? filter.from : filter.to) = day;
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        say(stderr, QStringLiteral("--from 的日期比 --to 的日期晚。"));
+        return std::nullopt;
+    }
+    return filter;
+}
 
 QString usage()
 {
@@ -206,7 +252,7 @@
         }
     }
     for (const QString &option : options)
-        parser.addOption(FileOptions.contains(option) ? QCommandLineOption(option, QString(), QStringLiteral("file"))
+        parser.addOption(isOptionWithArgument(option) ? QCommandLineOption(option, QString(), QStringLiteral("value"))
                                                        : QCommandLineOption(option));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption plainPassword(QStringLiteral("password"));
@@ -229,15 +275,15 @@
             continue;
         }
         optionWords << longForm(arguments.at(i));
-        // A file option's file is the next word, whatever it looks like.
-        if (FileOptions.contains(arguments.at(i).mid(2)) && i + 1 < arguments.size())
+        // An option's file or value is the next word, whatever it looks like.
+        if (isOptionWithArgument(arguments.at(i).mid(2)) && i + 1 < arguments.size())
             optionWords << arguments.at(++i);
     }
     parser.parse(optionWords + QStringList{QStringLiteral("--")} + words);
 
     // What stops the line is told in the order it was written, the first of: a request
     // for the usage, a password on the line, an option not known (or one given its
-    // value after "=": "--demo=1"), a file option with no file after it.
+    // value after "=": "--demo=1"), an option with its file or value missing after it.
     const QStringList unknown = parser.unknownOptionNames();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -257,13 +303,28 @@
             say(stderr, QStringLiteral("不认识的选项 %1\n").arg(argument) + usage());
             return 2;
         }
-        if (FileOptions.contains(name) && ++i >= arguments.size()) {
-            say(stderr, QStringLiteral("%1 后面要写文件的路径。\n").arg(argument) + usage());
+        if (isOptionWithArgument(name) && ++i >= arguments.size()) {
+            const QString missing = FileOptions.contains(name) ? QStringLiteral("%1 后面要写文件的路径。\n")
+                                                               : QStringLiteral("%1 后面要写它的值。\n");
+            say(stderr, missing.arg(argument) + usage());
             return 2;
         }
     }
 
     call->words = parser.positionalArguments();
+    // A filter given to a command that does not filter is refused, not passed over:
+    // the command would show or do more than was asked for.
+    const Command *command = commandFor(call->words.value(0), parser.isSet(QStringLiteral("server")));
+    for (const QString &option : FilterOptions) {
+        if (parser.isSet(option) && !(command && command->options.contains(option))) {
+            say(stderr, QStringLiteral("--%1 只能用于 ostrelin export。\n").arg(option) + usage());
+            return 2;
+        }
+    }
+    const std::optional<ostrelin::GradeFilter> filter = readFilter(parser);
+    if (!filter)
+        return 2;
+    call->filter = *filter;
     call->settings = exam::parseConnectionString(exam::examConnectionString(QCoreApplication::applicationDirPath()));
     const QString db = QStringLiteral("db");
     call->databasePath = parser.isSet(db) ? parser.value(db) : call->settings.dataSource;
@@ -480,15 +541,23 @@
     const std::unique_ptr<exam::ExamConnection> db = signInTeacher(call);
     if (!db)
         return 1;
-    if (!call.asTable)
+    const bool filtered = !call.filter.isEmpty();
+    if (!call.asTable && !filtered)
         return finish(ostrelin::exportGrades(*db, call.words.at(1)));
-    // The results table as the teachers' window shows and exports it.
+    // The results as the teachers' window chooses, shows and exports them.
     ostrelin::GradeTable table(db.get());
-    if (QString error; !table.select({}, {}, &error)) {
+    if (QString error; !table.select(call.filter, {}, &error)) {
         say(stderr, error);
         return 1;
     }
-    return finish(ostrelin::exportGradeTable(table, ostrelin::GradeCsv::Table, call.words.at(1)));
+    // Results still in the journal are not in tblGrade: its columns leave them out.
+    const int found = table.rowCount() - (call.asTable ? 0 : table.pendingCount());
+    if (filtered && found == 0) {
+        say(stderr, QStringLiteral("没有符合条件的成绩，没有写文件“%1”。").arg(call.words.at(1)));
+        return 1;
+    }
+    const ostrelin::GradeCsv format = call.asTable ? ostrelin::GradeCsv::Table : ostrelin::GradeCsv::Stored;
+    return finish(ostrelin::exportGradeTable(table, format, call.words.at(1)));
 }
 
 int runList(const Invocation &call)
